When the event log breaks off in a subsystem-ID pass, the last entry's missing writes are reported as decisions: the function "is absent", or the device "is not listed". The report then gives a false reason for something the log never showed. Such an entry should say that the outcome is not known, unless its recorded IDs or a zero PCD already settle it. Completed passes should read as they do today.

`Flush` words an entry once its events are over, and it treats a write that is not in `Writes` as a write the driver chose not to make. That holds when a later event closes the entry. `Render` also calls `Flush` for the last entry, though, and there the write may be missing only because the log stopped. `Render` receives `Complete`, but it calls `Flush` without passing that on, so a pass that broke off gets the same confident wording as one that finished.

Take a PCD pass with `P.B` = 0x12345678 whose events end right after the IDs of entry 1 at 01:00.0. Today the function's line is "entry 1: 01:00.0 is absent", although its device ID has just been recorded. With the new lines it is "entry 1: not known: the events end before any write to 01:00.0". In a vendor pass with an $A82 table and IDs 0x56781234, the present text is "entry 1: 0x1234:0x5678 is not listed in $A82: nothing written". That is a claim about the table which nothing in the log supports, and it becomes the same "not known" line.

I give `Flush` a `Cut` parameter that defaults to false, and `Render` passes `!Complete`. The calls that close an entry because another event arrived keep their meaning without being touched. Dropping the pending entry altogether would be simpler, but it would hide IDs that were recorded and writes that did arrive. Adding a general note at the end of the lines would not help either, because the false reason would still stand above it. The uncertainty belongs in the branches that explain a missing write.

Some reasons remain certain even in a cut pass, and I keep those. A zero PCD 10 or PCD 9 means there is nothing to write, whatever the log lost. In the PCD pass, C of the IDs event is the companion's device ID, with 0xFFFF for none, so "no companion function at" stays for that value. For a discrete entry in the inherit pass, C is `DECISION_NOT_LISTED` when $A83 does not list it, so "is not listed" stays as well. The vendor pass records no such mark for $A82, so an entry there without any write is always unknown when the pass is cut. Writes that arrived are still printed as they are now.

A test should render each kind of pass with its last event being an entry's IDs, and expect the "not known" line in place of the invented reason. It should also cover a PCD pass cut after the PCD 10 write, where only the companion is open, and the settled cases: a zero PCD, a companion ID of 0xFFFF and an unlisted discrete entry. Finally, the same events in a completed pass should give today's text, since `Cut` is false there. I still have to check that the caller passes `Complete` as false whenever the end of the passes was not recorded; it probably does.

@@ -264,8 +264,9 @@
 
   ojson Render(const DecisionSource &Source, bool Complete) {
     // The last entry has no later event to close it, so it is worded here, before Lines is read.
-    // Call Render once per pass, since it adds to Lines.
-    Flush();
+    // Call Render once per pass, since it adds to Lines. In a pass that broke off, a write of this
+    // entry may be missing only because its event is.
+    Flush(!Complete);
     const char *Names[] = {"", "pcd", "vendor", "inherit"};
     // Index 1..3 selects a name, and a larger number falls back to the empty one at 0 instead of
     // reading past the array.
@@ -373,28 +374,35 @@
         ((E.C & SSID_WRITE_DONE) ? "" : " (not written: SsidWriteEnable, config byte 484, is 0)"));
   }
 
-  void Flush() {
+  // Cut tells that the log breaks off in this entry. A missing write is then no decision, unless
+  // the pass event or the entry's IDs already rule the write out.
+  void Flush(bool Cut = false) {
     // Add and Render call this freely; without a pending entry it does nothing.
     if (!HasIds) {
       return;
     }
     HasIds = false;
     std::string At = "entry " + std::to_string(Ids.Index) + ": ";
+    const std::string Open = "not known: the events end before any write to ";
     uint16_t Vendor = (uint16_t)(Ids.B & 0xFFFF), Device = (uint16_t)(Ids.B >> 16);
     // This pass gives two lines per entry, one for the function and one for its companion. If a
-    // write is missing, a zero PCD is the reason, and otherwise the function was absent.
+    // write is missing, a zero PCD is the reason, and otherwise the function was absent or the log
+    // broke off before the write.
     if (P.Index == SsidPassPcd) {
       if (const DECISION_RECORD *E = WriteOf(SsidFromPcd10)) {
         WriteLine(*E);
       } else {
-        Lines.push_back(
-            At + (P.B == 0 ? "PCD 10 is 0: nothing for the function" : Location(Ids.A) + " is absent"));
+        Lines.push_back(At + (P.B == 0 ? "PCD 10 is 0: nothing for the function"
+                              : Cut    ? Open + Location(Ids.A)
+                                       : Location(Ids.A) + " is absent"));
       }
       if (const DECISION_RECORD *E = WriteOf(SsidFromPcd9)) {
         WriteLine(*E);
       } else {
-        Lines.push_back(At + (P.C == 0 ? "PCD 9 is 0: nothing for the companion function"
-                                       : "no companion function at " + Location(Ids.A, 1)));
+        // C of the IDs event is the companion's device ID, and 0xFFFF there means it has none.
+        Lines.push_back(At + (P.C == 0                 ? "PCD 9 is 0: nothing for the companion function"
+                              : Cut && Ids.C != 0xFFFF ? Open + Location(Ids.A, 1)
+                                                       : "no companion function at " + Location(Ids.A, 1)));
       }
     } else if (P.Index == SsidPassVendor) {
       // One entry can have several writes here, for the device and for its companion, and each
@@ -405,8 +413,9 @@
       if (Writes.empty()) {
         // C of the pass event is 0 if there is no $A82 table, so "not listed" is said only where a
         // list exists.
-        Lines.push_back(At + (P.C == 0 ? "no $A82 and PCD 10 is non-zero: nothing written"
-                                       : Id(Vendor, Device) + " is not listed in $A82: nothing written"));
+        Lines.push_back(At + (Cut        ? Open + Location(Ids.A)
+                              : P.C == 0 ? "no $A82 and PCD 10 is non-zero: nothing written"
+                                         : Id(Vendor, Device) + " is not listed in $A82: nothing written"));
       }
     } else if (!AfterInherited) {
       std::string Entry = "integrated entry " + std::to_string(Ids.Index);
@@ -423,7 +432,10 @@
         WriteLine(E);
       }
       std::string Entry = "discrete entry " + std::to_string(Ids.Index) + " ";
-      if (Writes.empty()) {
+      if (Writes.empty() && Cut && Ids.C != DECISION_NOT_LISTED) {
+        // $A83 lists this entry, so "not listed" can't be why its write is missing.
+        Lines.push_back(At + Open + Location(Ids.A));
+      } else if (Writes.empty()) {
         // B changes its layout with the mode: vendor and device by device ID, but device in the
         // low half and revision in bits 16..23 otherwise. The match in that mode also takes in the
         // inherited subsystem ID, so the text names it.
